Reading a string value as a real should give its leading decimal number, and 0 when there is none. Today text such as "Nancy" or "infinite" comes back as not-a-number or infinity, and "0x1F" gives 31 although the same string read as an integer gives 0. These strings should give 0, so that ordinary text cannot put a NaN or an infinity into later arithmetic.

`leadingReal` hands the whole string to `std::strtod` and returns whatever comes back. The accessor is documented to give a string's leading number, with "12abc" giving 12 and "abc" giving 0. But `strtod` accepts more than decimal numbers: it also reads the words "nan", "inf" and "infinity" in any case, and hexadecimal after "0x". It needs only a matching prefix, so "Nancy" gives NaN and "infinite" gives infinity. `leadingInteger` calls `strtoll` with base 10, so it reads "0x1F" as 0, while `leadingReal` reads it as 31.

NaN is the worst of these results, because it compares unequal to everything and spreads through arithmetic. One caller in the game services passes `NAN` as the fallback of `doubleValue`, probably to recognise a value that is not a number at all. A string that happens to start with "nan" looks the same to that caller today. After the change it gives 0, as any other text without a number does.

I want to keep `strtod` for the conversion itself, since rounding, exponents and long fractions are hard to get right by hand. Checking the result with `std::isfinite` afterwards would not be enough: it would miss hexadecimal, and it would also turn "1e999", a decimal number that overflows to infinity, into 0. So I look at the start of the text before calling `strtod`. After whitespace and one optional sign there must be a digit, or a point followed by a digit, and the text must not begin with "0x" or "0X". `leadingBool` already skips whitespace and a sign in exactly this way, so I move that loop into a small helper that both functions use. The zero-skipping that follows in `leadingBool` still starts from the same index.

With the new lines, "Nancy" stops at 'N', which is no digit, and gives 0. "-inf" stops at 'i' after the sign and also gives 0. "0x1F" passes the digit test but is caught by the prefix test, and gives 0 where it gives 31 now. " -2.5kg" still reaches `strtod` with the full string and gives -2.5, and ".5" passes because a digit follows the point. An empty string, a lone sign and a lone point all meet the terminating NUL of `c_str()`, so they give 0 without reading past the end. The comment at the top of the file says strings simply go through the C library's parsers, so it has to mention the check for reals.

A test should pin "nan", "Nancy", "infinity", "-inf", "0x1F" and "-0X10" to 0, and keep "12abc", " -2.5kg", ".5", "5." and "1e3" at their present values. It should also check that `boolValue` still answers true for " -007" and false for "+", since its skipping moves into the helper. It still has to be checked whether any reader of saved data relies on this conversion to restore a real spelled as "nan" or "inf".

@@ -2,8 +2,9 @@
  * Implements KxValue's conversions, accessors and building operations over its variant.
  * Conversions switch on type(), which folds LargeUnsigned into Integer, so each integer case
  * checks which alternative it actually holds. Strings convert through the C library's
- * leading-number parsers. The reference accessors return function-local static empties or a shared
- * null, so a miss still yields a reference that outlives the call.
+ * leading-number parsers, reals only once the text is seen to start with a decimal number, since
+ * strtod alone also takes words and hexadecimal. The reference accessors return function-local
+ * static empties or a shared null, so a miss still yields a reference that outlives the call.
  */
 #include "KxValue.h"
 
@@ -38,21 +39,38 @@
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
-double leadingReal(const std::string& s)
-{
-    return std::strtod(s.c_str(), nullptr);
-}
-
-bool leadingBool(const std::string& s)
-{
-    // Skips whitespace, one sign and any leading zeros, then decides by the next character. "
-    // -007" is true from the 7. "000" and "+" are false. "0.5" is false because '.' follows the
-    // zeros.
+// The index just past a string's leading whitespace and one optional sign.
+size_t skipSpaceAndSign(const std::string& s)
+{
     size_t i = 0;
     while (i < s.size() && std::isspace((unsigned char)s[i]))
         ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
+    return i;
+}
+
+double leadingReal(const std::string& s)
+{
+    // strtod also reads words ("nan", "infinity", and so "Nancy") and hexadecimal ("0x1F"). It is
+    // therefore called only when a digit, or a point and a digit, comes first. The NUL that ends
+    // c_str() makes looking one character ahead safe.
+    const char* number = s.c_str() + skipSpaceAndSign(s);
+    const char* digit = *number == '.' ? number + 1 : number;
+    if (!std::isdigit((unsigned char)*digit))
+        return 0;
+    // The leading decimal number of "0x1F" is its zero, as leadingInteger reads it.
+    if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        return 0;
+    return std::strtod(s.c_str(), nullptr);
+}
+
+bool leadingBool(const std::string& s)
+{
+    // Skips whitespace, one sign and any leading zeros, then decides by the next character. "
+    // -007" is true from the 7. "000" and "+" are false. "0.5" is false because '.' follows the
+    // zeros.
+    size_t i = skipSpaceAndSign(s);
     while (i < s.size() && s[i] == '0')
         ++i;
     if (i == s.size())
